The INI-file tests check which value a key gives, but not the line number reported for that key, nor which malformed line is reported as unread. A wrong number would send someone to the wrong line of their settings file, and no test here would notice. Please cover both. For keys that are found, absent, after a byte order mark or newly written, the tests should pin the line number. For a line with a NUL byte, an equals sign without a key or an unclosed section bracket, they should pin that the first such line is reported.

The comment at the top of these tests says that each read test takes keys from the fixture through `Get`, and `Get` yields only a value. The header also declares `PrivateProfileLine`, which gives the line a key's value comes from, and `FirstUnreadProfileLine`, which gives the first malformed line together with a reason. Neither is exercised here. Both exist for messages to people, so a mistake in them would not break a setting. It would only make the message point at the wrong place, and such a mistake can stay unnoticed for a long time.

`PrivateProfileLine` is documented in terms of the reader: it returns the line whose value `GetPrivateProfileString` returns, counted from 1, or 0 when none is found. The most useful test therefore ties the two together. For each key in a small table I check the line number and also the value that `Get` returns. If the line lookup and the reader ever disagree about which line wins, one of the two checks fails and the trace names the key.

The clearest example is `INTERPRETERENABLED` in section `parameters`. The fixture has the key on line 4 with the value Y, and again in lower case on line 12 with the value second. A value check through `Get` expects Y and says nothing about a line. If the lookup returned 12, the present tests would still pass. With the table, that key must give 4 and Y together, so a lookup that took the later duplicate would fail.

The other rows are chosen for what lies above them. `Equation` on line 13 comes after the comment and the line without an equals sign, so it fails if ignored lines are left out of the count. `NoEol` on line 19 has no line end, so it checks that the final line is counted too. `Empty` gets its own check for line 9, because a key with an empty value is still a found key and must not be confused with the 0 that means not found.

For 0 itself I use names that a careless lookup could match by accident. `ShowInfoPanelOnStartup` is present in the file, but only in the second section of that name, which is never searched. The commented key, the text without an equals sign and the orphan pair before any section are also real lines that must not count as keys of `PARAMETERS`. A missing file belongs in the same group, since nothing can be found in it.

I considered giving the line checks a fixture of their own, so that the numbers would sit beside the text they count. The existing fixture already holds the awkward cases, though, and a second copy would have to be kept in step with it. The cost of sharing is that a line inserted in the middle of the fixture shifts the numbers after it. I accept that and put a remark beside the fixture text, so whoever adds a line there knows which test to adjust.

Two line numbers fit better in tests that already prepare the right file. After a UTF-8 byte order mark, `Key` has to be on line 2, which shows that the mark neither hides the section nor disturbs the count. After the write test adds `New` and `z`, the expected file has `New` on line 3, a blank line on 4, `[B]` on 5 and `z` on 7. Checking 3 and 7 there covers keys that were just written, and the second number also proves that the blank line is counted.

For malformed lines I build the file from four sound lines followed by the bad one, so every expected number is 5. The sound part holds a comment with an equals sign, a blank line and the value `[1`, and on its own it must give 0. That last value matters because a bracket inside a value does not open a section name, and a check that looked for brackets anywhere would raise a false alarm on line 4.

Each of the three documented faults then takes line 5 in turn: `=2`, `[Next` and a key with a NUL byte inside. For these I require the number and a reason that is not empty. I do not pin the wording for the equals sign or the bracket, because the header does not spell it out, and a guess would make the test depend on text that nobody has promised. The NUL line has to be built with an explicit length, or the string would end at the NUL byte.

The word "first" needs a file with two faults. I put the NUL line before `=2` and then swap them. Both files must give line 5, but only the first may mention a NUL byte in its reason. A search that looked for NUL bytes in the whole file before anything else would give line 6 in the swapped file, and so it would fail. With these checks the comment at the top also needs to mention the two lookups, since `Get` is no longer the only way into the fixture.

@@ -2,7 +2,9 @@
  * Tests the INI-file reader and writer, which follow the Win32 private profile calls, against
  * files in a temporary folder. The read fixture holds one file with CRLF lines, odd spacing,
  * quotes, comments, a repeated section and key, and a last line with no line end; each read test
- * takes keys from it through Get. The write tests check several rules: a change edits only its
+ * takes keys from it through Get or looks up their line numbers with PrivateProfileLine. Separate
+ * tests check which malformed lines FirstUnreadProfileLine reports. The write tests check several
+ * rules: a change edits only its
  * line, missing keys, sections and files are added, permissions are kept, and no temporary
  * remains. They also check that any failure leaves the file unchanged. Failures come either from
  * the operating system or from an EnvWrapper, installed with ScopedEnvOverride, that replaces
@@ -41,6 +43,8 @@
  protected:
   void SetUp() override {
     // The file mixes CRLF with a bare LF before [Last] and ends without a line break.
+    // LineNumberIsThatOfTheValueRead counts these lines from 1, so a line inserted here shifts the
+    // numbers it expects.
     WriteFile(ini_,
               "; settings\r\n"
               "orphan=before any section\r\n"
@@ -115,6 +119,35 @@
   EXPECT_EQ(Get(dir_ / "missing.ini", "PARAMETERS", "InterpreterEnabled", 100, "x"), "x");
   // A folder given as the file reads like a missing file.
   EXPECT_EQ(Get(dir_.path(), "PARAMETERS", "InterpreterEnabled", 100, "x"), "x");
+}
+
+TEST_F(PrivateProfileRead, LineNumberIsThatOfTheValueRead) {
+  // Ignored lines count too, so each number is the one a text editor shows.
+  const struct {
+    const char* section;
+    const char* key;
+    std::size_t line;
+    const char* value;
+  } found[] = {
+      {"parameters", "INTERPRETERENABLED", 4, "Y"},  // not the duplicate on line 12
+      {"PARAMETERS", "Quoted", 7, "  spaced  "},
+      {"PARAMETERS", "Equation", 13, "a=b"},  // below a comment and a line without '='
+      {"USERSLANG", "username_001", 15, "OPERATOR"},
+      {"Last", "NoEol", 19, "tail"},
+  };
+  for (const auto& expected : found) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(PrivateProfileLine(expected.section, expected.key, ini_), expected.line);
+    EXPECT_EQ(Get(ini_, expected.section, expected.key, 100, "dflt"), expected.value);
+  }
+  // A key with an empty value is found all the same.
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", "Empty", ini_), 9U);
+  // Whatever the reader does not find has line 0, even when the file holds similar text.
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", "ShowInfoPanelOnStartup", ini_), 0U);
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", ";InterpreterEnabled", ini_), 0U);
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", "no equals sign here", ini_), 0U);
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", "orphan", ini_), 0U);
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", "InterpreterEnabled", dir_ / "missing.ini"), 0U);
 }
 
 TEST(PrivateProfileBuffer, KeepsAtMostSizeMinusOneBytesWithoutSplittingUtf8) {
@@ -151,6 +184,36 @@
   // A leading UTF-8 byte order mark is skipped, so the first line still opens [PARAMETERS].
   WriteFile(ini, "\xEF\xBB\xBF[PARAMETERS]\r\nKey=v\r\n");
   EXPECT_EQ(GetPrivateProfileString("PARAMETERS", "Key", "", 100, ini), "v");
+  EXPECT_EQ(PrivateProfileLine("PARAMETERS", "Key", ini), 2U);
+}
+
+TEST(PrivateProfileUnreadLine, ReportsTheFirstMalformedLine) {
+  TempDir dir;
+  const std::string ini = dir / "unread.ini";
+  // Four sound lines, the blank one included; a bracket inside a value opens no section name.
+  const std::string sound = "; a=b\r\n[S]\r\n\r\nRange=[1\r\n";
+  WriteFile(ini, sound);
+  EXPECT_EQ(FirstUnreadProfileLine(ini).line, 0U);
+
+  // The length is given because the text holds a NUL byte.
+  const std::string nul_line("Ke\0y=3", 6);
+  for (const std::string& malformed : {std::string("=2"), std::string("[Next"), nul_line}) {
+    SCOPED_TRACE(malformed);
+    WriteFile(ini, sound + malformed + "\r\nLast=4\r\n");
+    const ProfileLineProblem problem = FirstUnreadProfileLine(ini);
+    EXPECT_EQ(problem.line, 5U);
+    EXPECT_FALSE(problem.reason.empty());
+  }
+
+  // Of two malformed lines the earlier one is reported, whichever fault it has.
+  WriteFile(ini, sound + nul_line + "\r\n=2\r\n");
+  ProfileLineProblem first = FirstUnreadProfileLine(ini);
+  EXPECT_EQ(first.line, 5U);
+  EXPECT_NE(first.reason.find("NUL byte"), std::string::npos) << first.reason;
+  WriteFile(ini, sound + "=2\r\n" + nul_line + "\r\n");
+  first = FirstUnreadProfileLine(ini);
+  EXPECT_EQ(first.line, 5U);
+  EXPECT_EQ(first.reason.find("NUL byte"), std::string::npos) << first.reason;
 }
 
 // Hidden temporary files included.
@@ -195,6 +258,9 @@
   ASSERT_TRUE(Write("a", "New", "v")) << error_;
   ASSERT_TRUE(Write("B", "z", "3")) << error_;
   EXPECT_EQ(ReadFile(ini_), "[A]\r\nx=1\r\nNew=v\r\n\r\n[B]\r\ny=2\r\nz=3\r\n");
+  // The added keys are found on their new lines; the blank line 4 counts as well.
+  EXPECT_EQ(PrivateProfileLine("A", "New", ini_), 3U);
+  EXPECT_EQ(PrivateProfileLine("B", "z", ini_), 7U);
 }
 
 TEST_F(PrivateProfileWrite, ALastLineEndingInALoneCrKeepsItsValue) {
